While accounts are missing after a round of project lists, the hour until the next full round runs too long. Only the planned sleeps count towards it, so slow fetches for the missing accounts, or a suspended machine, delay newer lists for accounts that work. The hour should be measured by the clock, and setting the clock back must not prolong it. Also, `refreshLists` can currently cut off a fetch for missing accounts halfway, although it is meant to do nothing while a fetch is under way. It should leave such a fetch alone, and afterwards work as before.

After a round, `fetchLateProjects` spends `refreshInterval`, one hour, before the next one. It keeps a local counter `left`, sleeps for at most `lateProjectsInterval`, subtracts the planned `wait`, and asks the missing accounts again. The counter therefore records how long the function meant to sleep and not how much time has passed. With nobody missing, a single sleep covers the hour and the two agree. With somebody missing, they drift apart.

The first source of drift is the late fetch itself, because nothing is subtracted for it. A request in this program has a default timeout of 60 seconds, so an account whose server never answers can plausibly cost a minute per attempt. Today that gives 60 sleeps and 59 fetches of a minute each, and the next full round starts after 119 minutes. The accounts that work perfectly well are the ones that suffer, since only a full round asks them again.

The second source is suspension. The system clock's sleep includes the time during which the machine is suspended, and it ends right after the resume. Suppose one account is missing and the machine is suspended for eight hours during a 60-second sleep. The present code subtracts 60 from 3600, keeps 3540 seconds, and asks only the missing account. The other lists are eight hours old by then and still wait for most of another hour.

The other defect concerns `m_fetchedAt`. `refreshLists` treats a set time as proof that nothing is being fetched, but the time stays set while `fetchLateProjects` awaits `fetchProjects`. If somebody looks at the lists at that moment and the last round is more than a minute old, `refreshLists` stops the task and starts a new round. The declared contract says that it does nothing while a fetch is under way, so the late fetch is a case where the code breaks its own promise.

For the hour, I want a small helper that owns the remaining time and the moment up to which it has been counted. I call it `RoundWait` and keep it local to this file. Each call of `count` reads the clock, takes off what has passed since the previous reading, and moves that moment forward. Calling it after the sleep and again after the fetch covers both sources of drift without a separate rule for either.

A simpler design would compute a deadline once and compare it with `m_clock.now()`. I decide against it because `now` is wall-clock time. If the user or a time service puts the clock back by three hours, a fixed deadline moves three hours further away and the lists go stale. `refreshLists` already takes an absolute difference so that a clock that was put back holds nothing up, and the wait should be just as robust.

That is why `count` takes a lower bound. After a sleep I pass the planned duration, so at least that much is taken off even when the clock says less or has gone backwards. After a fetch there is no planned duration, so the bound is `0ms`: a clock put back during a fetch loses that fetch's time but never adds to the wait. A clock put forward ends the wait early, and the cost is one round sooner than necessary, which I accept.

With the numbers from before, the result becomes what one expects. An account whose fetch takes 60 seconds to fail uses 120 seconds per cycle, so it is asked 30 times and the wait ends after 3600 seconds instead of 7140. If its fetch fails at once, nothing changes: 59 late fetches, and the 60th sleep brings the remainder to zero. In the suspended case, `count` takes off about 28800 seconds, `isOver` is true, and the full round follows directly after the resume.

A late fetch that is running when the hour ends is allowed to finish. Cutting it off would throw away an answer that may be about to arrive, and the overrun is limited to that one fetch. In the 30-attempt example the full round then asks the same account straight after its last failure. That is one additional request per hour, so I do not add a special case for it.

For `refreshLists`, the new code takes the value out of `m_fetchedAt` before the late fetch and puts the same value back afterwards. Storing the current time instead would be tempting but wrong. A missing account is asked about once a minute, so a fresh time after each attempt would keep `refreshLists` inside its `shortestRefreshInterval` almost permanently, and one broken account would block the quiet refresh of all the others. The minute has to keep counting from the end of the last whole round.

The order after the await matters. If the task was stopped during the fetch, `loadProjects` has probably started another load already, and `m_fetchedAt` then belongs to that load. So the stop check comes first, and a stopped task returns without restoring anything. When the task is still valid, the time is restored before `listsRefreshed` is emitted, so a slot that calls `refreshLists` from that signal finds the same state as it does today.

There is a price. Someone who opens the lists during a late fetch no longer triggers a full round at that moment, and with an account that hangs for a minute this can happen in about half of all cases. The declared behaviour is exactly that, though, and the next look after the fetch works as usual. Remembering the request would need a new member in the class, which is more than this problem justifies, particularly as the hourly round now arrives on time.

Several comments describe the old accounting and have to follow. The overview claims that `m_fetchedAt` is set between rounds and that this shows nothing is under way. The note on `refreshInterval` describes an hour plus the time of all fetches, and the worked example assumes that only sleeps count. The comments in `refreshLists` and `load` should also say why the time of the whole round is kept, because replacing it with a newer one looks harmless.

Tests should use a controllable clock and one account that stays held back. One should let each late fetch take a minute and expect the next full round after 60 minutes. Another should let a single sleep overrun by hours and expect a full round next. A third should put the clock back during a sleep and expect the wait not to grow. A last one should call `refreshLists` during a late fetch, expect that fetch to complete, and then check that a call afterwards starts a round. I still have to check that the clock in the existing tests advances `now` along with its sleeps; if it stands still, the lower bound gives the present counting.

@@ -1,10 +1,11 @@
 /*
  * Loads the project lists in one task held by m_loadTask. load fetches each configured account in
  * turn, emits loaded or listsRefreshed, then spends an hour in fetchLateProjects, asking again
- * every minute for accounts whose failure may pass, and starts another round quietly. m_fetchedAt
- * is set only between the end of a round and the start of the next, and refreshLists relies on
- * that to tell that nothing is under way. Every answer goes to the account watch before the state
- * is touched.
+ * every minute for accounts whose failure may pass, and starts another round quietly. The hour
+ * goes by the clock: fetches for late accounts and the time of a suspended machine use it up like
+ * the sleeps do. m_fetchedAt is set only while nothing is being fetched, and refreshLists relies
+ * on that: it is unset during a round, and put aside during a fetch for late accounts. Every
+ * answer goes to the account watch before the state is touched.
  */
 #include "app/engine/ProjectLoader.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr auto lateProjectsInterval = 60s;
-// The length of the wait after each round, so a full round starts every hour plus the time the
-// fetches take.
+// The length of the wait after each round. Fetches for late accounts are part of it, so a full
+// round starts every hour plus the time its own fetches take. Only a late fetch that is under way
+// when the hour ends is still waited for.
 constexpr auto refreshInterval = 1h;
 /// The lists are not asked for more often when somebody looks at them.
 constexpr auto shortestRefreshInterval = 1min;
@@ -43,6 +45,37 @@
     return transport && std::ranges::find(passing, *transport) != passing.end();
 }
 
+/// What is left of the wait after a round. It goes by the clock, so that late fetches and the time of a
+/// suspended machine count as well as the sleeps.
+class RoundWait {
+public:
+    explicit RoundWait(const Clock& clock) : m_clock(clock), m_countedUpTo(clock.now()) {}
+
+    [[nodiscard]] bool isOver() const { return m_left <= 0ms; }
+
+    /// How long to sleep next: until the missing accounts are asked again, or else for all that is left.
+    [[nodiscard]] std::chrono::milliseconds nextSleep(bool isAnyMissing) const {
+        if (!isAnyMissing)
+            return m_left;
+        return std::min<std::chrono::milliseconds>(m_left, lateProjectsInterval);
+    }
+
+    /// Takes off the time since the last call, or since the start, but no less than `atLeast`: a clock that
+    /// was put back must not prolong the wait. One that was put forward ends it early, which costs no more
+    /// than an early round.
+    void count(std::chrono::milliseconds atLeast) {
+        const Clock::TimePoint now = m_clock.now();
+        const std::chrono::milliseconds passed = now - m_countedUpTo;
+        m_left -= std::max(passed, atLeast);
+        m_countedUpTo = now;
+    }
+
+private:
+    const Clock& m_clock;
+    Clock::TimePoint m_countedUpTo;
+    std::chrono::milliseconds m_left = refreshInterval;
+};
+
 }  // namespace
 
 ProjectLoader::ProjectLoader(AppState& state, VercelClients clients, Clock& clock, AccountWatch& accounts,
@@ -70,8 +103,9 @@
 }
 
 void ProjectLoader::refreshLists() {
-    // Without a time, none was ever loaded, or a load is under way. A clock that was put back does not hold
-    // anything up.
+    // Without a time, none was ever loaded, or a fetch is under way: a whole round, or one for late
+    // accounts. The minute counts from the end of the last whole round, so an account that stays missing
+    // does not hold up the others. Neither does a clock that was put back.
     if (!m_fetchedAt || std::chrono::abs(m_clock.now() - *m_fetchedAt) < shortestRefreshInterval)
         return;
     m_loadTask.requestStop();
@@ -99,6 +133,7 @@
         if (isStopped(stop))
             co_return;
         // Taken after the fetches, so the minute in refreshLists counts from the end of the round.
+        // fetchLateProjects puts this time aside while it fetches, and then restores it unchanged.
         m_fetchedAt = m_clock.now();
         if (kind == LoadKind::shown) {
             m_state.setIsLoadingProjects(false);
@@ -140,21 +175,32 @@
 }
 
 QCoro::Task<> ProjectLoader::fetchLateProjects(QList<VercelAccount> missing, std::stop_token stop) {
-    // Example: with one account missing and never answering, it sleeps 60 s and asks again 59
-    // times; the 60th wait brings left to 0 and ends without a fetch. Once nothing is missing, one
-    // sleep covers the rest of the hour.
-    for (std::chrono::seconds left = refreshInterval; left > 0s;) {
-        const std::chrono::seconds wait = missing.isEmpty() ? left : std::min(left, lateProjectsInterval);
-        co_await m_clock.sleep(wait, stop);
-        if (isStopped(stop))
-            co_return;
-        left -= wait;
-        if (missing.isEmpty() || left <= 0s)
+    // Example: with one account missing whose fetches fail at once, it sleeps 60 s and asks again
+    // 59 times; the 60th sleep uses up the hour and ends without a fetch. If each fetch takes 60 s
+    // to fail, it asks 30 times, and the hour is still an hour. Once nothing is missing, one sleep
+    // covers the rest.
+    RoundWait wait(m_clock);
+    while (!wait.isOver()) {
+        const std::chrono::milliseconds sleepTime = wait.nextSleep(!missing.isEmpty());
+        co_await m_clock.sleep(sleepTime, stop);
+        if (isStopped(stop))
+            co_return;
+        // More than sleepTime has passed if the machine was suspended meanwhile.
+        wait.count(sleepTime);
+        // When the hour is over, the next round asks the missing accounts along with the others.
+        if (missing.isEmpty() || wait.isOver())
             continue;
+        // Unset during the fetch, so that refreshLists does not cut it off.
+        const std::optional<Clock::TimePoint> fetchedAt = std::exchange(m_fetchedAt, std::nullopt);
         QCoro::Task<QList<VercelAccount>> fetching = fetchProjects(missing, stop);
         const QList<VercelAccount> stillMissing = co_await fetching;
-        if (isStopped(stop))
-            co_return;
+        // After a stop, m_fetchedAt may belong to the next load already and is left alone.
+        if (isStopped(stop))
+            co_return;
+        // The time of the whole round, not of this fetch: otherwise an account that is asked every
+        // minute would keep refreshLists from ever renewing the lists of the others.
+        m_fetchedAt = fetchedAt;
+        wait.count(0ms);
         // Emitted when at least one account has left the list, either by answering or by failing
         // for good.
         if (stillMissing.size() < missing.size())
